The Catalog test promises that a text the built-in Chinese catalog lacks finds no translation, rather than a neighbour's, but it tries only one such text, and that text resembles no message. A lookup that ignored the length of its argument, or compared only the beginning of a message, could still pass. The test also accepts an empty translation as found, and takes for granted that the skipped first entry is the header. Make it catch these faults, including for plural forms and for texts that sort outside the catalog, and keep every present check.

The loop in the Catalog test takes each original text after entry 0, cuts it at the first NUL, and expects translation_of to return the string at the same index of the translated table. That covers successful lookups well. The opposite promise, that a text the catalog lacks finds nothing, rests on the single call with "Exec format error".

One absent text is weak evidence, because it shares no long beginning with a message that these lines point to. A binary search usually goes wrong on such a text only if it skips the final equality check entirely. The more likely mistakes are in how that equality is decided: comparing only as many bytes as one side has, or treating the argument as a C string. Neither mistake needs to show up with "Exec format error".

There is a second blind spot in the arguments themselves. Originals in a msgfmt catalog are followed by a NUL, the singular of a plural entry is cut exactly at a NUL, and the string literal ends in one as well. So every text now handed to translation_of has a NUL right behind it. The function takes a std::string_view, yet an implementation that read from data() up to the NUL would satisfy every present check.

Take "standard input" as an example, assuming it is a message of the catalog, as it probably is. A view of its first 13 bytes, "standard inpu", should find nothing. An implementation that reads on to the NUL sees "standard input" and returns its Chinese text. The present lines never ask for such a view, so they pass. The new lines ask for it, get a non-empty result where "" is expected, and fail with the shortened text in the message.

For the opposite direction I append one byte. "standard input" followed by '\x01' must find nothing, but a comparison limited to the length of the catalog's entry would accept it. A third variant keeps the length and replaces the last byte with '\x01', which catches a comparison that stops one byte early. The byte '\x01' is convenient because it is very unlikely to occur in a sentence meant for users.

I derive these texts from the catalog instead of writing a few by hand. A handwritten list would cover a handful of positions in the sorted table and would go stale as messages are reworded. Deriving them exercises the search around each message, and a new message is covered without touching the test. The cost is three more lookups per message, which is small for a table of this kind.

A derived text can by chance be a real message, for example when one message is another plus a final full stop. Expecting an empty result there would be wrong, so the loop collects the singulars in a std::set named known, and expect_none returns early for anything in that set. It also skips the empty text, which a one-byte message would yield when shortened: the empty original belongs to the header entry, and what a lookup of it should return is a separate question that I do not want to settle here.

Plural forms deserve the same treatment. The declaration of translation_of says that a message with plurals is looked up by its singular, so the text behind the NUL is not a key. With an entry for "%s table" and "%s tables", a lookup of "%s tables" should come back empty unless that text is also a message in its own right. The loop therefore keeps the part behind the NUL in plurals, and those texts go through expect_none too, so the same exception applies to them.

The ends of the table are where a search with a wrong bound would run off. "\x01" sorts before any ordinary message and "\xFF" sorts behind any, since std::string_view compares bytes as unsigned values. Each should give an empty result. These two are fixed texts, because what matters about them is their position and not their likeness to a message.

The successful side has a smaller gap. translation_of signals a miss with an empty view, so if a translated entry were itself empty, EXPECT_EQ would compare "" with "" and pass although nothing was found. msgfmt leaves untranslated messages out, so I expect no such entry, but the test should state that and not depend on it silently. A separate EXPECT_FALSE on the translation does so, and the equality check stays as it is.

Two assumptions about the layout become checks as well. Entry 0 is skipped because it is said to be the empty original. If a real message stood there it would go untested, so I assert that the text is empty. The originals must also rise strictly from entry to entry, since a search by order depends on it. Checking this in the loop separates a badly built catalog from a faulty lookup. I make it an ASSERT because it also guarantees that each singular is non-empty, which the later calls to size() - 1 and back() need.

I considered a separate test for the misses, but it would need the word and text helpers moved out of this test, and the header checks repeated before any offset is trusted. Continuing in the same test reuses both. The file also uses std::size_t, std::uint32_t and std::string_view without including their headers itself, so I add those along with the one for std::set. The program is unaffected: the new expectations follow from the documented contract of translation_of, that it returns the translation for a message's English text and an empty view where there is none.

@@ -1,14 +1,19 @@
 /*
  * Tests language choice from locale variables, the fill() pattern filler, and lookups in the
  * built-in Chinese message catalog. The catalog test reads the catalog's own string tables and
- * checks that translation_of finds each original text's own translation.
+ * checks that translation_of finds each original text's own translation, and that it finds
+ * nothing for texts that only come close to an original.
  */
 #include "app/translation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace txconv {
@@ -88,7 +93,8 @@
 
 // Every English text of the catalog finds its own translation: a lookup
 // that searched in another order than msgfmt sorts would miss some. A text
-// it lacks, as a system's rarer reasons, finds none, not its neighbour's.
+// it lacks, as a system's rarer reasons, finds none, not its neighbour's,
+// even where it differs from a message only at its end.
 TEST(Catalog, FindsEveryMessage)
 {
     // Reads a 32-bit word at a byte offset. memcpy avoids an unaligned read from the byte array
@@ -112,16 +118,60 @@
     // Guards against a catalog that is empty or was cut short, in which the loop would check
     // almost nothing.
     ASSERT_GT(count, 100U);
-    // Entry 0 is skipped. In msgfmt's sorted layout it is the empty original that carries the
-    // catalog's header.
+    // Entry 0 is skipped by the loop. In msgfmt's sorted layout it is the empty original that
+    // carries the catalog's header. A message in its place would go untested.
+    ASSERT_EQ(text(word(12), 0), "");
+    // The texts that a lookup should find, and the plural forms, which are no keys themselves.
+    std::set<std::string_view> known;
+    std::vector<std::string_view> plurals;
+    std::string_view previous;
     for (std::uint32_t i = 1; i < count; ++i) {
         const std::string_view english = text(word(12), i);
         // A plural entry holds singular\0plural, so only the part up to the first NUL is looked
         // up.
-        EXPECT_EQ(translation_of(english.substr(0, english.find('\0'))), text(word(16), i)) << english;
+        const std::size_t end = english.find('\0');
+        const std::string_view singular = english.substr(0, end);
+        if (end != std::string_view::npos) {
+            plurals.push_back(english.substr(end + 1));
+        }
+        // A search by order needs the originals sorted. This also shows that none is empty.
+        ASSERT_LT(previous, singular) << "entry " << i;
+        previous = singular;
+        known.insert(singular);
+        // An empty translation would equal the result of a lookup that found nothing.
+        const std::string_view chinese = text(word(16), i);
+        EXPECT_FALSE(chinese.empty()) << english;
+        EXPECT_EQ(translation_of(singular), chinese) << english;
     }
     // A text the catalog lacks must give an empty result, and not the entry that sorts next to it.
     EXPECT_EQ(translation_of("Exec format error"), "");
+    // The same holds for texts made from the catalog's own. One that happens to be a message
+    // itself is passed over, and so is the empty text, which is the header's original.
+    const auto expect_none = [&known](std::string_view absent) {
+        if (absent.empty() || known.contains(absent)) {
+            return;
+        }
+        EXPECT_EQ(translation_of(absent), "") << absent;
+    };
+    for (const std::string_view singular : known) {
+        // One byte short. No NUL follows the view, so a lookup that ignored its length would read
+        // on and find the whole message.
+        expect_none(singular.substr(0, singular.size() - 1));
+        // One byte long. A lookup that compared only as far as the message goes would find it.
+        expect_none(std::string(singular) + '\x01');
+        // Of the same length, with another last byte.
+        std::string altered(singular);
+        altered.back() = '\x01';
+        expect_none(altered);
+    }
+    // A message with plurals is looked up by its singular alone.
+    for (const std::string_view plural : plurals) {
+        expect_none(plural);
+    }
+    // These sort before the first message and behind the last, where a search with a wrong bound
+    // would leave the table.
+    expect_none("\x01");
+    expect_none("\xFF");
     // tr gives back the English text itself when no translation is chosen.
     EXPECT_EQ(tr("standard input"), "standard input");
     // trn picks the singular for a count of 1 and the plural for 2.
